Pressing the button during a run is meant to request the abort only, but the test would still pass if the press also told the worker that the window is closing. No test shows that a running worker learns of the closing when the user presses Escape or uses the close box. Please cover both, because a worker must leave the controls of a closing window alone.

CDownloadFile has two separate requests for a running worker. RequestAbort raises m_bAbort, and RequestClose raises m_bClosing and then m_bAbort. The difference matters because m_bClosing is what tells the worker to change no control and show no box. PressDuringARunRequestsTheAbortOnly promises this distinction in its name. However, its thread procedure waits for m_bAbort alone, and the checks after the second click cover only the abort, the thread pointer and the caption.

Suppose the second click on IDC_LOAD called RequestClose by mistake. Its worker would still leave the loop, seen would become true, m_pThread would still equal firstThread and the caption would still be "Abbruch", so the present checks would pass. With a check that m_bClosing is false, the same mistake fails, because the flag would be true. I also check that the window is still visible, since an abort must not end the dialog. Looking at m_bClosing after the run is enough, because the job never lowers that flag. A worker that recorded it during the run would add nothing here.

The opposite direction needs a test of its own. I want a worker that waits for m_bAbort, as this one does, and then records what m_bClosing holds at that moment. If a close path called only RequestAbort, the recorded value would be false and the test would fail. With RequestClose it is true, because m_bClosing is raised first. Checking m_bClosing only after the dialog has ended would be weaker, since it would not show that the worker could know the reason when it stopped. If the order of the two stores were swapped, the test would catch it only when the worker looks between them, so I do not count on it for that.

The ways to cover are the user's own: the Escape key and close(), which stands for the close box. Calling OnCancel directly would bypass the event handling that leads there. Each way needs a fresh CMainDialog, because a job whose m_bClosing is raised stays that way. I send Escape to IDC_LOAD, since that button has to stay enabled during a run for the abort to work, while other controls may be disabled then. The button should leave Escape unhandled, so the key should reach the dialog.

The thread procedure cannot capture anything, so the recorded value lives in a static atomic that is reset for each way. The worker writes it before it clears m_bRunning, which must remain its last access to the job. OnCancel waits for a running worker, so the value is final once the close call returns, and no further waiting is needed. Afterwards the test should also find m_bRunning false, the window hidden and the result IDOK. One limit remains: if closing stopped raising m_bAbort altogether, the test would hang instead of failing, because the close path would wait for a worker that is never told to stop.

@@ -196,6 +196,40 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_LOAD), QStringLiteral("Abbruch"));
 }
 
+// The worker learns of the closing only from the flags of its job. When it sees the abort, it
+// must be able to tell already that the window is closing and its controls are to be left alone.
+TEST_F(MainDialogCommandsTest, ClosingDuringARunTellsTheWorkerThatTheWindowCloses) {
+    static std::atomic<bool> closingSeen{false};
+    enum class Way { Escape, CloseBox };
+    for (Way way : {Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : "close box");
+        closingSeen = false;
+        CMainDialog window; // a fresh one for each way, since m_bClosing is never lowered
+        ASSERT_TRUE(window.Create());
+        window.show();
+        window.m_job.SetThreadProc([](void* param) -> UINT {
+            CDownloadFile* job = static_cast<DownloadParams*>(param)->pJob;
+            while (!job->m_bAbort.load()) {
+                std::this_thread::yield();
+            }
+            closingSeen.store(job->m_bClosing.load());
+            job->m_bRunning.store(false, std::memory_order_release);
+            return 0;
+        });
+        window.OnBnClickedLoad();
+        ASSERT_TRUE(window.m_job.m_bRunning.load());
+        if (way == Way::Escape) {
+            QTest::keyClick(window.GetDlgItem(IDC_LOAD), Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+        EXPECT_TRUE(closingSeen.load());
+        EXPECT_FALSE(window.m_job.m_bRunning.load());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), IDOK);
+    }
+}
+
 TEST_F(MainDialogCommandsTest, PressDuringARunRequestsTheAbortOnly) {
     static std::atomic<bool>* abortSeen = nullptr;
     std::atomic<bool> seen{false};
@@ -216,5 +250,8 @@
     QTest::mouseClick(Item(IDC_LOAD), Qt::LeftButton);
     EXPECT_TRUE(test::WaitFor([&] { return seen.load(); }));
     EXPECT_EQ(dlg.m_job.m_pThread, firstThread); // no second worker
+    // Not a close: the flag is never lowered, so a look after the run is soon enough.
+    EXPECT_FALSE(dlg.m_job.m_bClosing.load());
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_LOAD), QStringLiteral("Abbruch"));
 }
